The scenario tests play broadcasts with an observer that ignores everything it hears, so they say nothing about how the runner reports the end of a broadcast. `RunObserver` promises one report per broadcast, after its first finish or finishWithError, and says whether it ended with an error. A duplicate, missing, early or wrongly flagged report would pass these tests, although progress and the summary rest on it. Please have the tests check when the end is reported relative to the principal class's calls, including broadcasts that receive both kinds of ending, in either order.

`play` constructs a plain `RunObserver`, whose virtual functions have empty bodies, and returns only what the principal class heard. The comment above it says so directly: ends are not checked here. The contract on `broadcastEnded` is specific, though. It is called once per broadcast, after the first finish or finishWithError, with a flag for the error case. The runner can break each part of that without changing the list that `play` returns.

The existing ordering scenario already contains an interesting case. Its first broadcast receives `finish` twice, and the expected list has "1 finish" twice in a row because both calls are delivered. The end must be reported after the first of them and not again after the second. Today the list is the same whether the runner reports once, twice or not at all. Likewise, "2 error stopped" shows that the handler heard the error, but not that the observer was told `withError` is true.

I want the order as well as the count, so the observer should write into the same vector of `Call` entries that the fake handler fills. A separate vector of flags would be simpler to compare, but it would only prove how many ends there were and of which kind. It could not tell a report made before "1 finish" from one made after it, or one made after the second finish. With a shared list, a single equality check covers count, position and kind. The entries read "ended" and "ended with error".

For the first broadcast in the ordering test, the present expectation ends with "1 finish", "1 finish". The new one reads "1 finish", "ended", "1 finish". For the second broadcast, "2 error stopped" is now followed by "ended with error" before "3 begin", and the third closes with "3 finish", "ended". If the runner forgot to suppress the second report, a second "ended" would appear before "2 begin" and the comparison would fail, whereas the present comparison would still succeed.

That scenario never mixes the two kinds of ending within one broadcast, so I also want a dedicated test for it. One broadcast gets finishWithError and then finish, and the next gets finish and then finishWithError. The expected sequence for the first is "1 error full", "ended with error", "1 finish", and for the second "2 finish", "ended", "2 error late". This pins down that the first ending decides the flag and that a later ending of the other kind adds no report. It also shows that a new `begin` makes the next broadcast reportable again.

I leave the broadcast number that `broadcastEnded` receives out of the entries. The interface does not say which number the first broadcast has, so asserting one would fix a detail that the contract leaves open. Position in the list already ties each report to its broadcast, because the entry directly before it carries the instance number. I also do not record `broadcastBegan`, since its place relative to the begin call is not stated, and a test should not invent that promise.

The shared list has one other user to consider, the test that checks buffer times across streams. A `Call` is a pair, and its second half holds timing for buffers only. End entries leave that half empty, as pause and resume do, and that test probably skips any entry without timing, so they should not disturb it; I still have to check that loop. Its scenario does not need a finish step for this purpose. The fake handler fills in timing through the last entry of the vector, which should be safe as long as it does so within the same call that pushed the entry, since the observer is only told of an end after a finish.

The comments need to follow the behaviour. The one above `play` must stop saying that ends are not checked, the one in the ordering test should explain why two finishes give one "ended", and the summary at the top of the file should mention ends. No production code has to change, because the expectations come from the documented contract. If one of them fails, the runner breaks its promise to the observer, and that is what should be fixed.

@@ -1,4 +1,5 @@
-// Scenarios: how their mistakes are reported, and their calls on the principal class in order, on one clock.
+// Scenarios: how their mistakes are reported, their calls on the principal class in order, on one clock, and
+// the one report of each broadcast's end.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,24 @@
     std::string id_;
 };
 
-// The factory numbers instances 1, 2, 3 with its own counter. The base RunObserver is used because
-// ends are not checked here.
+// Writes the runner's report of a broadcast's end into the same list as the calls, so that its place
+// among them is checked too. The entry has no timing, like every call that is not a buffer.
+class EndRecorder final : public RunObserver {
+public:
+    explicit EndRecorder(std::vector<Call>& calls) : calls_(calls) {}
+    void broadcastEnded(int /*broadcast*/, bool withError) override {
+        calls_.push_back({withError ? "ended with error" : "ended", ""});
+    }
+
+private:
+    std::vector<Call>& calls_;
+};
+
+// The factory numbers instances 1, 2, 3 with its own counter. The ends the runner reports stand
+// among the calls.
 std::vector<Call> play(const std::string& json) {
     std::vector<Call> calls;
-    RunObserver observer;
+    EndRecorder observer(calls);
     PreparedScenario prepared = prepareScenario(parseScenario(json, "test"));
     const auto make = [&calls, n = 0]() mutable { return std::make_unique<Fake>(calls, ++n); };
     ScenarioRunner(make, observer, {false, kHostClockStartNanos}).run(prepared);
@@ -109,11 +123,13 @@
         {"step": "begin"}, {"step": "start"}, {"step": "finish"}]})"))
         seen.push_back(call.first);
     // Instance 1 has no begin entry because the scenario does not start with one. Both finishes
-    // are delivered. An empty setupInfo shows as {}, and a missing one as none.
+    // are delivered, but the end is reported only after the first. An empty setupInfo shows as {},
+    // and a missing one as none.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"1 start {title=T}", "1 audio 0", "1 audio -1", "1 null 2", "1 noFormat 2",
-                                        "1 video 1", "1 pause", "1 resume", "1 finish", "1 finish", "2 begin",
-                                        "2 start {}", "2 error stopped", "3 begin", "3 start none", "3 finish"}));
+                                        "1 video 1", "1 pause", "1 resume", "1 finish", "ended", "1 finish",
+                                        "2 begin", "2 start {}", "2 error stopped", "ended with error", "3 begin",
+                                        "3 start none", "3 finish", "ended"}));
 }
 
 // The default streams interleave in time on one clock that starts at 3600.5 s and runs on through a pause,
@@ -147,5 +163,19 @@
     EXPECT_EQ(buffers["1 video 1"].back(), "0.966667 1 0");        // the 30th
 }
 
+// The first ending decides how a broadcast ended: a later one of the other kind still reaches the
+// principal class, but is not reported. A new begin makes the next end count again.
+TEST(ScenarioRunner, ABroadcastsEndIsReportedOnceAsItsFirstEndingSays) {
+    std::vector<std::string> seen;
+    for (const Call& call : play(R"({"steps": [{"step": "begin"}, {"step": "start"},
+        {"step": "finishWithError", "description": "full"}, {"step": "finish"},
+        {"step": "begin"}, {"step": "start"}, {"step": "finish"},
+        {"step": "finishWithError", "description": "late"}]})"))
+        seen.push_back(call.first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 begin", "1 start none", "1 error full", "ended with error",
+                                              "1 finish", "2 begin", "2 start none", "2 finish", "ended",
+                                              "2 error late"}));
+}
+
 }  // namespace
 }  // namespace host
